Clearing site data depends on the worker page's script answering, and that goes wrong in two cases. If the page's render process dies, the answer does not arrive in time, so `siteDataRemoved` is never emitted and the remaining origins keep their data. If the store is destroyed while the script runs, the page's late answer reaches a half-destroyed object. After a render process death, the work should carry on with the origins still queued and `siteDataRemoved` should still arrive, even if an origin has to be given up. Destroying the store mid-script must be safe.

The worker page drives the clearing one step at a time. A finished load runs `m_clearScript`, and the script's callback calls `clearNextOrigin`, which ends the work and emits `siteDataRemoved` once `m_originsToClear` is empty. Each step therefore waits for an event from the page, and `startWork` covers only the events of a healthy page. A dead render process and a page that is being destroyed are both left out.

The first gap is the render process. `startWork` connects `loadFinished` but does not connect `renderProcessTerminated`. If the process dies while the script is running, no result will come from it, and Qt probably keeps the callback until the page is deleted. `m_worker` then stays set with nothing left to move it on. `siteDataRemoved` is not emitted, and because a new worker is probably started only when there is none, later requests would join a queue that nobody serves.

The second gap is destruction. Qt documents that the callback of `runJavaScript` is always called, if necessary during page destruction and with an invalid value. The destructor disconnects the page's signals, and its comment claims that nothing reaches the object any more, but a script callback is not a signal connection. `QPointer` does not help either, because it is cleared only in the `QObject` destructor, which runs after the members of `ProfileDataStore` are gone. While `m_worker` is being destroyed, `self` still tests true and `clearNextOrigin` runs on a dying page.

Both gaps need the same rule: an answer counts only if it comes from the page that is the worker now. The callback can capture the page's address and compare it with `self->m_worker.get()`. The address is a reliable identity here, because the late callback runs while the old page still exists, so no newer page can have the same address. It also needs no extra member in the class.

For destruction, the destructor moves `m_worker` into a local pointer before the page goes down. The local is destroyed at the end of the destructor body, while the members are still alive. A callback fired at that point finds `m_worker` null, the comparison fails and it does nothing. Disconnecting the signals stays necessary, and the comment has to explain both halves.

For a dead process, I considered loading the next origin in the same page. That page may still owe the callback of the lost script, and the address comparison would accept it as current if it came while the page was the worker. A fresh page avoids this: the old one is disconnected and scheduled for deletion, `startWork` builds another, and whatever the old page still reports is ignored. The disconnect and `deleteLater` pair is then needed in two places, so I put it in a small file-local helper, together with the reason for deleting from the event loop.

The recovery must not loop forever on a machine where every render process dies. When the worker is past the blank page, an origin has probably already been taken from the queue, so a restart makes progress by itself. When `m_workerReady` is still false, none has been taken for this page, so the handler removes the first one. The cost is that an origin can be given up without being emptied, and `siteDataRemoved` then means that the work has ended, not that each origin was emptied. I prefer that to a caller that waits forever. A bounded retry would need a counter in the class and would still have to give up at some point.

Take three origins A, B and C, with the process dying while the script runs for A. With the present lines, B and C stay in `m_originsToClear` and no signal is emitted. With the new lines, the handler sees `m_workerReady` true and two origins left, retires the page and starts another, which goes on with B and C and then emits `siteDataRemoved` once. If the process dies on the blank page instead, A is dropped and B and C go on in the same way.

If the queue is empty when the process dies, the handler calls `clearNextOrigin`, which takes its ending branch. When only cookie work was pending, `m_siteDataRequested` is false and no signal goes out, but the worker is released, so a later request can get a new page. The handler disconnects the page from inside one of that page's own signals. This is safe because Qt keeps the running slot object alive, and the page itself is deleted only from the event loop.

A test should end the worker's render process during the script and expect one `siteDataRemoved`, with the later origins emptied. Another should destroy the store while a script is still running and check, preferably under an address sanitizer, that nothing touches it afterwards. A third should make processes die on the blank page repeatedly and check that the signal still arrives. An ordinary run should still empty its origins in order and signal once.

@@ -20,6 +20,14 @@
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
+// Lets go of a worker page that the store no longer uses. The page is deleted from the
+// event loop: the caller may run inside one of the page's own callbacks.
+void retirePage(std::unique_ptr<QWebEnginePage> page, const QObject *store)
+{
+    page->disconnect(store);
+    page.release()->deleteLater();
+}
+
 } // namespace
 
 ProfileDataStore::ProfileDataStore(std::shared_ptr<QWebEngineProfile> profile, QObject *parent)
@@ -39,9 +47,13 @@
 
 ProfileDataStore::~ProfileDataStore()
 {
-    // Nothing the page reports while going down reaches this object.
-    if (m_worker)
-        m_worker->disconnect(this);
+    // Nothing the page reports while going down reaches this object: its signals are
+    // disconnected, and the callback of a script still running, which the page calls as it
+    // is destroyed, finds that the page is no longer the worker. The page goes at the end
+    // of this body, while the members are still there to be asked.
+    const std::unique_ptr<QWebEnginePage> worker = std::move(m_worker);
+    if (worker)
+        worker->disconnect(this);
 }
 
 QList<AccountCookie> ProfileDataStore::cookies() const
@@ -106,15 +118,32 @@
 {
     m_worker = std::make_unique<QWebEnginePage>(m_profile.get());
     m_workerReady = false;
+    connect(m_worker.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The origin being emptied is given up with its process. If the process died on the
+        // blank page, the next origin in line is given up instead, so that the work comes
+        // to an end even when every process dies.
+        if (!m_workerReady && !m_originsToClear.isEmpty())
+            m_originsToClear.removeFirst();
+        if (m_originsToClear.isEmpty()) {
+            clearNextOrigin();
+            return;
+        }
+        // A fresh page takes the rest: this one may still owe the answer of its script.
+        retirePage(std::move(m_worker), this);
+        startWork();
+    });
     connect(m_worker.get(), &QWebEnginePage::loadFinished, this, [this] {
         // The first load is the blank page; each later one is an origin to empty.
         if (!std::exchange(m_workerReady, true)) {
             clearNextOrigin();
             return;
         }
+        // A script that never finished is answered while its page is destroyed. That page
+        // is not the worker any more, and its answer must not move the work on.
         QPointer<ProfileDataStore> self(this);
-        m_worker->runJavaScript(m_clearScript, [self](const QVariant &) {
-            if (self)
+        const QWebEnginePage *page = m_worker.get();
+        m_worker->runJavaScript(m_clearScript, [self, page](const QVariant &) {
+            if (self && self->m_worker.get() == page)
                 self->clearNextOrigin();
         });
     });
@@ -124,9 +153,7 @@
 void ProfileDataStore::clearNextOrigin()
 {
     if (m_originsToClear.isEmpty()) {
-        // Let go of the page from the event loop: this may run inside its own callback.
-        m_worker->disconnect(this);
-        m_worker.release()->deleteLater();
+        retirePage(std::move(m_worker), this);
         if (std::exchange(m_siteDataRequested, false))
             Q_EMIT siteDataRemoved();
         return;
